The tests for the installed package barely cover awkward answers from dpkg-query. The row with a longer program name claims that only a comparison of whole paths passes it, yet a plain text search for the program in the file list would pass it too. Also wanted are an answer that stops after the state, further states that are not "installed", and file lists that hold only similar paths, the folder or nothing. Through a real process, please cover refused answers, a missing date and a dpkg-query without execute permission, so that users keep reading the right sentence.

The comment above the table in the first test makes a claim that does not hold. It says that in the last row the listed /usr/bin/tavolin is a prefix of the program's path, and that only a comparison of whole paths therefore refuses it. The program in that row is /usr/bin/tavolin.old. An implementation that merely searched the file list for the text /usr/bin/tavolin.old would not find it either, so it would refuse the row and pass.

The mistake that the row does catch is the opposite one, where a listed path is accepted because the program's path starts with it. A substring search is at least as easy to write by accident, since the file list arrives as one block of bytes. The table needs the other direction: a list that holds /usr/bin/tavolin.old while the program is /usr/bin/tavolin.

Take that input with values. The first answer is "installed", "0.2.0" and an empty date, and the list is "/.", "/usr", "/usr/bin" and "/usr/bin/tavolin.old". A substring search finds /usr/bin/tavolin inside the last line and reports a package, and no row near the longer name notices. With the new row the expected result is std::nullopt, so such an implementation fails under the name "a longer name in the list".

Searching for the path followed by a line break would survive that row, so I add a list whose last line is /opt/usr/bin/tavolin. It ends with the program's path and a line break but is a different file. A list with only /usr/bin, the program's folder, is refused for the same reason, and so is an empty list. The header says that the package's files must hold the program, so all of these results follow from the documented contract.

Rows that only refuse could be satisfied by code that gives up at the first similar line. I therefore add one positive row, where /usr/bin/tavolin.old comes before /usr/bin/tavolin. The program is in that list, so the package must be reported with version 0.2.0 and no date. The comment above the table has to change along with the rows, because it speaks of the last row and makes the claim that I have just refuted.

The first answer has its own edges. The row "no version" has all three line breaks with nothing after the state, but an answer that stops after "installed" and one line break has fewer lines. Code that reads the version or the date by position has to cope with that. Since no version can be read from it, the result is the same as for an empty version, namely no package.

The states deserve a little more too. The comment says that a state other than "installed" gives no package, so I add "unpacked" and "half-configured" with a version and a date, and "not-installed" with neither. The first two are useful because the state is the only thing wrong with them: version, date and file list are all in order. I leave out an answer with a date that is not a number, because neither the header nor these checks say what should come of it.

The table only exercises fromAnswers, whereas the program depends on query, which starts a process and tells an answer from a failure. The distinction matters to the user, because text gives different sentences for a copy that no package updates and for a package manager that does not respond. I want a few of the refused answers to go through query as well, with the check that the outer std::expected has a value and the inner optional is empty.

For that I take four situations: a removed package whose configuration files remain, an answer that stops after the state, a list with only the longer name, and a program run from a build folder. Each must produce the sentence containing "ne vient pas d'un paquet". I also check that the first recorded call is the one built by showArguments. I do not fix the total number of calls here, because whether the files are asked for after a state such as "config-files" is a choice that the contract leaves open.

A missing date is the other answer worth sending through a process. Its last line is empty, and code that trimmed the output before parsing it would lose that line. With "installed", "0.2.0" and an empty third line, query should give a package whose updatedAt is std::nullopt, and the sentence should be exactly "Version 0.2.0 du paquet installée.". The existing text check expects the same sentence for a package built by hand, so this ties the two ends together.

That case needs a counterpart. The first query block compares the version but not updatedAt, so a query that always dropped the date would still pass the new case. Comparing updatedAt with the moment 1797500000 seconds after the epoch closes this, and the table already expects that same moment for the same number.

The last edge is a dpkg-query that exists but cannot be started. The present check for QueryError::unanswered uses an empty folder, so the file is absent. A file without execute permission also fails at the start of the process, but code that only checked whether the file exists would go further before it noticed. The expected result is again QueryError::unanswered, with the sentence that the package manager does not respond, and the call log must stay empty.

I can get that situation from FakeDpkgQuery itself by taking the execute permission away after the script is written. A small helper next to path() does it and checks that the permissions really changed, since otherwise the script would run and the test would fail for a confusing reason. The alternative is another constructor parameter, but it would burden the normal case for a single caller. Removing every execute bit also works for an administrator account, because Linux refuses to execute a regular file that has none.

The process cases go into three tests of their own, placed before the one about the texts. The existing query test already covers the ordinary course, and separate names tell directly which edge broke. Each new test binds French with AppLanguage::Override, because it compares French sentences. The comment at the top of the file should mention a dpkg-query that may not be run, since it sums up what the tests cover. Only tests change here, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The package the running program came from, as dpkg-query answers: its state, version and date, and
-// whether its files hold the program; a dpkg-query that is missing or silent.
+// whether its files hold the program; a dpkg-query that is missing, silent or not allowed to run.
 #include "Settings/InstalledPackage.h"
 
 #include "Foundation/AppLanguage.h"
@@ -48,6 +48,11 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString path() const { return folder.filePath(QStringLiteral("dpkg-query")); }
+    // Takes the execute permission back: the file is still there, but the system refuses to start it.
+    void forbidExecution() const
+    {
+        EXPECT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
+    }
     QStringList calls() const
     {
         // The log exists only after a first call, so a failed open means that nothing was asked
@@ -77,8 +82,9 @@
     };
     // The first answer has three lines: state, version, date. An empty date still gives a package,
     // without a date, while an empty version or a state other than "installed" gives none. In the
-    // last row the listed /usr/bin/tavolin is a prefix of the program's path, so only a comparison
-    // of whole paths refuses it.
+    // rows with similar paths, either the listed path is a part of the program's or the program's is
+    // a part of the listed one. A search for one text in the other would accept one of the two
+    // directions; only a comparison of whole paths refuses both.
     const Case cases[] = {
         {"installed", "installed\n0.2.0\n1797500000\n", files, program,
             InstalledPackage{QStringLiteral("0.2.0"), QDateTime::fromSecsSinceEpoch(1797500000)}},
@@ -87,12 +93,29 @@
         {"only configuration files left", "config-files\n0.1.0\n1797500000\n", files, program, std::nullopt},
         {"half installed", "half-installed\n0.1.0\n\n", files, program, std::nullopt},
         {"no version", "installed\n\n\n", files, program, std::nullopt},
+        // Fewer lines than the three asked for.
+        {"nothing after the state", "installed\n", files, program, std::nullopt},
+        // The state alone refuses the first two: their version, date and files are in order.
+        {"unpacked", "unpacked\n0.2.0\n1797500000\n", files, program, std::nullopt},
+        {"half configured", "half-configured\n0.2.0\n1797500000\n", files, program, std::nullopt},
+        {"not installed", "not-installed\n\n\n", files, program, std::nullopt},
         {"dpkg knows no such package", "", "", program, std::nullopt},
         // A copy run from a build folder is not the one the package manager updates.
         {"a program from elsewhere", "installed\n0.2.0\n\n", files, QStringLiteral("/home/me/build/tavolin"),
             std::nullopt},
         {"a longer name", "installed\n0.2.0\n\n", files, QStringLiteral("/usr/bin/tavolin.old"),
             std::nullopt},
+        {"a longer name in the list", "installed\n0.2.0\n\n",
+            "/.\n/usr\n/usr/bin\n/usr/bin/tavolin.old\n", program, std::nullopt},
+        {"the same path below another folder", "installed\n0.2.0\n\n",
+            "/.\n/opt\n/opt/usr/bin\n/opt/usr/bin/tavolin\n", program, std::nullopt},
+        {"the program's folder alone", "installed\n0.2.0\n\n", "/.\n/usr\n/usr/bin\n", program,
+            std::nullopt},
+        {"no files", "installed\n0.2.0\n\n", "", program, std::nullopt},
+        // A similar path must not end the search either.
+        {"listed after a longer name", "installed\n0.2.0\n\n",
+            "/.\n/usr\n/usr/bin\n/usr/bin/tavolin.old\n/usr/bin/tavolin\n", program,
+            InstalledPackage{QStringLiteral("0.2.0"), std::nullopt}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InstalledPackages::fromAnswers(c.shown, c.files, c.program), c.package) << c.name;
@@ -112,6 +135,7 @@
         // the package holds the program.
         ASSERT_TRUE(found && *found);
         EXPECT_EQ((*found)->version, QStringLiteral("0.2.0"));
+        EXPECT_EQ((*found)->updatedAt, QDateTime::fromSecsSinceEpoch(1797500000));
         // The script logs its arguments joined by spaces, so the expected list is joined the same
         // way. Comparing whole lists also fixes the order and rules out a third call.
         EXPECT_EQ(dpkg.calls(),
@@ -139,6 +163,65 @@
     EXPECT_EQ(InstalledPackages::text(missing),
         QStringLiteral("Le gestionnaire de paquets ne répond pas (dpkg-query) : la version installée ne peut "
                        "pas être lue."));
+}
+
+// dpkg-query did answer in these cases, so the user must not read that it does not respond.
+TEST(InstalledPackage, AnAnswerThatGivesNoPackageIsNotAnError)
+{
+    AppLanguage::Override french(AppLanguage::french);
+    const QString program = QStringLiteral("/usr/bin/tavolin");
+    // Doubled backslashes, as in FakeDpkgQuery: printf makes the line breaks.
+    const QByteArray installed = "installed\\n0.2.0\\n1797500000\\n";
+    const QByteArray files = "/.\\n/usr\\n/usr/bin\\n/usr/bin/tavolin\\n";
+    struct Case {
+        const char* name;
+        QByteArray show;
+        QByteArray files;
+        QString program;
+    };
+    const Case cases[] = {
+        {"only configuration files left", "config-files\\n0.2.0\\n1797500000\\n", files, program},
+        {"nothing after the state", "installed\\n", files, program},
+        {"a longer name in the list", installed, "/.\\n/usr\\n/usr/bin\\n/usr/bin/tavolin.old\\n", program},
+        {"a program from elsewhere", installed, files, QStringLiteral("/home/me/build/tavolin")},
+    };
+    for (const Case& c : cases) {
+        FakeDpkgQuery dpkg(c.show, c.files);
+        const auto answer = InstalledPackages::query(dpkg.path(), QStringLiteral("tavolin"), c.program);
+        ASSERT_TRUE(answer.has_value()) << c.name;
+        EXPECT_EQ(*answer, std::nullopt) << c.name;
+        EXPECT_EQ(dpkg.calls().value(0),
+            InstalledPackages::showArguments(QStringLiteral("tavolin")).join(u' '))
+            << c.name;
+        EXPECT_TRUE(InstalledPackages::text(answer).contains(QStringLiteral("ne vient pas d'un paquet")))
+            << c.name;
+    }
+}
+
+// The empty last line has to survive the way from the process to the sentence.
+TEST(InstalledPackage, AnAnswerWithoutADateStillGivesTheVersion)
+{
+    AppLanguage::Override french(AppLanguage::french);
+    FakeDpkgQuery dpkg("installed\\n0.2.0\\n\\n");
+    const auto found = InstalledPackages::query(
+        dpkg.path(), QStringLiteral("tavolin"), QStringLiteral("/usr/bin/tavolin"));
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ(**found, (InstalledPackage{QStringLiteral("0.2.0"), std::nullopt}));
+    EXPECT_EQ(InstalledPackages::text(found), QStringLiteral("Version 0.2.0 du paquet installée."));
+}
+
+// The file exists, yet the process cannot start: for the user this is the same as a missing one.
+TEST(InstalledPackage, ADpkgQueryThatMayNotRunIsUnanswered)
+{
+    AppLanguage::Override french(AppLanguage::french);
+    FakeDpkgQuery dpkg;
+    dpkg.forbidExecution();
+    const auto refused = InstalledPackages::query(
+        dpkg.path(), QStringLiteral("tavolin"), QStringLiteral("/usr/bin/tavolin"));
+    EXPECT_EQ(refused, std::unexpected(InstalledPackages::QueryError::unanswered));
+    EXPECT_TRUE(dpkg.calls().isEmpty());
+    EXPECT_TRUE(InstalledPackages::text(refused).startsWith(
+        QStringLiteral("Le gestionnaire de paquets ne répond pas (dpkg-query)")));
 }
 
 TEST(InstalledPackage, TextsSayWhatUpdatesTheCopy)
